Several doctor tests stop as soon as the fault they made is reported. They would still pass if the doctor went on complaining after the administrator had put the fault right, and that would make its remedies worthless. For permissions on the configuration, the log file and the data folder, for a file set aside as damaged, and for damaged receipts and messages, the tests should also undo the fault and expect every check of a healthy till to be ok again. For a parked message, they should expect the queue finding to return to ok.

The tests concerned all have the same shape. They break one thing, run the doctor, and check that the finding says problem or warning with a fitting text. There they end. Nothing in them says what the doctor reports after the fault has been put right, although that is the moment at which an administrator runs it a second time.

This gap matters because each finding that is not ok carries a remedy. A doctor that tells somebody to run chmod 600 on the log file and then repeats the complaint after the chmod is worse than one that stays silent. With the present lines such a regression would go unnoticed in these tests, because the last thing they look at is the faulty state.

The file already has a definition of a healthy till. FindsNothingWhereAllIsWell loops over seventeen check names, from configuration to plug-in, and expects the state ok and an empty remedy for each. That is the expectation I want after a fault has been undone, so I move the loop into a function, expectAllWell, which takes the findings by check. The first test calls it and keeps its own check for "ok":true in the raw output.

I prefer this to looking only at the finding that was broken. Undoing a fault should leave the till as it was before, and a check of all seventeen names also shows that the intermediate state left no trace in some other finding. It costs no further run of the doctor, since one report contains all of them.

The function has to be a free function in an unnamed namespace, because the fixture is declared in a header that I want to leave alone. That works, since it needs nothing but the hash that findings() returns. The fixture's own expect is protected and wants a text for each finding, which would mean seventeen texts, so the new function compares state and remedy directly. When it fails it prints the check's name together with the finding's text, because a bare name would not tell the reader what the doctor objected to.

The test on open permissions has two faults, a data folder with 0x7755 and a file set aside as damaged with 0x6644. I undo them in two steps. First both are closed to everybody but the owner. The data finding must then be ok, and the text of the files finding must no longer contain "others may read". I do not expect files to be ok at this point, because a damaged file still lies in the folder and the doctor probably mentions it for that reason. Only after the file is removed do I expect all to be well.

For the log file the example is simple. With 0x6644 on till.log the finding is problem with "others than its owner may use it", and the present test stops after reading the remedy with its chmod 600. The new lines set the owner's read and write rights alone, which is what that remedy asks for. The log finding must then be ok and name /till.log, and a further run must find everything else in order with the log file still configured.

The parked message needs a little more care. Today the message is enqueued and parked in one expression, so its id is lost. I keep the id and the QueueAttempt with code 422 in variables. The doctor says "1 parked" as before. After retry(id) the queue holds one waiting message and no parked one, so the finding must be ok with "1 waiting, none parked". The message has just been put in, so its age should not raise an alarm.

A parked message can also be given up instead of being retried, so I park it a second time and drop it. There I expect only the state ok, because I do not know the wording for an empty queue and do not want to guess it. I also judge only the queue finding in this test. The MessageQueue object is still open while the doctor runs, and the other checks are better pinned down by tests in which nobody holds the store. Both retry and drop return whether the queue still held the message, so I check those results too; otherwise a failed call could look like a fault of the doctor.

For a file that was set aside, the undoing is its removal. The present test writes till.sqlite.damaged-20261121T040506Z and expects a warning that names it. The new lines remove it with an ASSERT_TRUE, since a file that could not be deleted would make the following expectations meaningless, and then expect every check to be ok.

Damaged contents can be undone exactly, because flipping the same bit twice gives the original bytes. The test has already restored the receipt in this way before it damages message 2. I flip the bit of message 2 back and expect all to be well, with one sound receipt and two sound messages in the store. Dropping message 2 would follow the remedy more literally, but it would leave a trace of a damaged message in the history, and it would not show that the doctor accepts contents that are whole again.

The configuration test has two faulty modes, one that lets others read the password, which is a warning, and one that lets the group write, which is a problem. Both have the same cure, so a small lambda restores the owner's rights, queues the answers and returns the findings. I use it after each mode. It changes the permissions of the existing file and does not write the configuration anew, so only the mode differs between the faulty run and the good one.

The queue of scripted answers is the detail most easily got wrong. The fake service takes one answer for each request, and a request that finds the queue empty gets a 503. If I forgot answerWell() before a run, the findings about the service would probably not be ok, and expectAllWell would fail for a reason that has nothing to do with the fault. Every new run is therefore preceded by it. The run with group write has no answers queued and leaves none behind, so the next run starts with exactly its own two.

No existing expectation is dropped or weakened. The loop keeps all its names and both of its comparisons, and each faulty state is still checked with the same text before it is undone. I add no case for a store whose pages were overwritten, because the bytes that were there are not kept, and restoring them would be a test of its own. The expectations I add should hold for the doctor as it stands, since they describe the same healthy till that the first test already demands.

@@ -26,18 +26,30 @@
 
 namespace tilltest {
 
-TEST_F(TillDoctor, FindsNothingWhereAllIsWell)
-{
-    answerWell();
-    const auto found = findings();
-    // Every check the doctor makes when all is well; each must be ok with no remedy.
+namespace {
+
+/// Expects every check the doctor makes when all is well to be ok with no remedy. Tests that undo
+/// the fault they made end with it: a finding must go once its cause is gone.
+void expectAllWell(const QHash<QString, QJsonObject>& found)
+{
     for (const QString& check :
          {u"configuration"_s, u"ratio"_s, u"name"_s, u"connection"_s, u"tls"_s, u"service"_s,
           u"credentials"_s, u"clock"_s, u"goods"_s, u"log"_s, u"data"_s, u"files"_s, u"disk"_s, u"store"_s,
           u"contents"_s, u"queue"_s, u"plug-in"_s}) {
-        EXPECT_EQ(found.value(check)[u"state"_s].toString(), u"ok"_s) << check.toStdString();
-        EXPECT_EQ(found.value(check)[u"remedy"_s].toString(), QString());
+        const QJsonObject finding = found.value(check);
+        // What the doctor says instead tells more than the name of the check.
+        const std::string said = (check + u": "_s + finding[u"text"_s].toString()).toStdString();
+        EXPECT_EQ(finding[u"state"_s].toString(), u"ok"_s) << said;
+        EXPECT_EQ(finding[u"remedy"_s].toString(), QString()) << said;
     }
+}
+
+} // namespace
+
+TEST_F(TillDoctor, FindsNothingWhereAllIsWell)
+{
+    answerWell();
+    expectAllWell(findings());
     EXPECT_THAT(all.toStdString(), HasSubstr(R"("ok":true)"));
     const auto requests = server.requests();
     // Exactly two requests, one per queued answer: the first carries Basic credentials of the
@@ -85,6 +97,20 @@
     const auto found = findings();
     expect(found.value(u"data"_s), "problem", "others may enter it");
     expect(found.value(u"files"_s), "problem", "others may read open-receipt.damaged-20260131T235959Z");
+
+    // Once folder and file are their owner's alone, neither is said to be open to others.
+    const QString damaged = files.path(u"data/open-receipt.damaged-20260131T235959Z"_s);
+    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(damaged, QFile::ReadOwner | QFile::WriteOwner);
+    answerWell();
+    const auto closed = findings();
+    EXPECT_EQ(closed.value(u"data"_s)[u"state"_s].toString(), u"ok"_s);
+    EXPECT_THAT(closed.value(u"files"_s)[u"text"_s].toString().toStdString(),
+                Not(HasSubstr("others may read")));
+    // The damaged file still lies there; all is well when it is gone too.
+    ASSERT_TRUE(QFile::remove(damaged));
+    answerWell();
+    expectAllWell(findings());
 }
 
 TEST_F(TillDoctor, TellsFilesOfAnotherOwner)
@@ -123,6 +149,11 @@
     const QJsonObject open = log("till.log");
     expect(open, "problem", "others than its owner may use it");
     EXPECT_THAT(open[u"remedy"_s].toString().toStdString(), HasSubstr("chmod 600 /"));
+    // The remedy, followed, ends the finding and leaves no other.
+    QFile::setPermissions(files.path(u"till.log"_s), QFile::ReadOwner | QFile::WriteOwner);
+    expect(log("till.log"), "ok", "/till.log");
+    answerWell();
+    expectAllWell(findings());
 }
 
 TEST_F(TillDoctor, LooksAtTheFileOfGoods)
@@ -169,11 +200,21 @@
     storage::setDataDirectory(directory);
     MessageQueue queue;
     storage::setDataDirectory({});
-    queue.park(queue.enqueue(u"kyrloyalty"_s, u"R-1"_s, {}, u"text"_s),
-               {.code = 422, .error = u"refused"_s, .milliseconds = 0});
+    const QueueAttempt attempt{.code = 422, .error = u"refused"_s, .milliseconds = 0};
+    const qint64 id = queue.enqueue(u"kyrloyalty"_s, u"R-1"_s, {}, u"text"_s);
+    EXPECT_TRUE(queue.park(id, attempt));
     answerWell();
     expect(findings().value(u"queue"_s), "problem",
            "1 parked: refused by the service for good, or not to be sent as they are");
+    // Let go again, it is a message that waits like any other.
+    EXPECT_TRUE(queue.retry(id));
+    answerWell();
+    expect(findings().value(u"queue"_s), "ok", "1 waiting, none parked");
+    // Parked once more and then given up, it is no concern of the doctor's either.
+    EXPECT_TRUE(queue.park(id, attempt));
+    EXPECT_TRUE(queue.drop(id));
+    answerWell();
+    EXPECT_EQ(findings().value(u"queue"_s)[u"state"_s].toString(), u"ok"_s);
 }
 
 TEST_F(TillDoctor, NamesDamagedFilesThatWereSetAside)
@@ -182,6 +223,10 @@
     QFile::setPermissions(files.write(u"data/"_s + name, "x"), QFile::ReadOwner | QFile::WriteOwner);
     answerWell();
     expect(findings().value(u"files"_s), "warning", name.toLatin1().constData());
+    // The warning lasts no longer than the file.
+    ASSERT_TRUE(QFile::remove(files.path(u"data/"_s + name)));
+    answerWell();
+    expectAllWell(findings());
 }
 
 TEST_F(TillDoctor, TellsOfAMessageThatWaitsForLongerThanConfigured)
@@ -259,6 +304,10 @@
                 HasSubstr("till queue drop 2"));
     // The store stays sound: the damage is in the contents, not in the file's pages.
     expect(found.value(u"store"_s), "ok", "sound");
+    // With the message whole again too, a store that holds a receipt and two messages is well.
+    test_support::flipABit(directory + u"/till.sqlite"_s, u"queued"_s, u"message"_s, u"id = 2"_s);
+    answerWell();
+    expectAllWell(findings());
 }
 
 TEST_F(TillDoctor, ReadsTheOpenReceipt)
@@ -298,10 +347,18 @@
            "holds the password, and others than its owner may read it");
     EXPECT_THAT(found.value(u"configuration"_s)[u"remedy"_s].toString().toStdString(),
                 HasSubstr("chmod 600 /"));
+    // What the remedy asks for: the same file, now its owner's alone.
+    const auto afterRemedy = [this] {
+        QFile::setPermissions(files.path(u"till.toml"_s), QFile::ReadOwner | QFile::WriteOwner);
+        answerWell();
+        return findings();
+    };
+    expectAllWell(afterRemedy());
     // Group write is worse and makes a problem; only the configuration finding is read, so no
     // answers are queued.
     configure({}, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
     expect(findings().value(u"configuration"_s), "problem", "may be written by others than its owner");
+    expectAllWell(afterRemedy());
 }
 
 } // namespace tilltest
